A trait that its author creates with `read_only=True` is reported as assignable, although ordinary assignment to it raises an error. `PropertyNode::isReadOnly` should answer true for such a trait, as it does for a frozen dataclass field, so that people browsing a class are not misled.

After the check of `propertyFacts_.isReadOnly`, `PropertyNode::isReadOnly` has only one live source of information: the dataclass decorator. If the declaring type is dead or is not a dataclass, it returns false before it even makes the name. Classes built on traits are usually not dataclasses, so a trait's own refusal of assignment is not considered at this point. Unless the recorded facts already mark such a trait, which I should confirm in the table builder, it looks writable.

The trait library keeps the constructor argument `read_only` as an attribute of the trait object, and its setter raises when that attribute is true. I therefore look up the raw value in the declaring type's `tp_dict`, confirm it with `isTrait`, and read `read_only` from the trait's own dictionary through `attributesOf` and `findItem`. A normal attribute lookup would be shorter, but it could run a user's code, which `findItem` avoids. Reading at each call, rather than storing the answer in `PropertyFacts`, also matches how frozen fields are treated. I do not test `hasTraits` on the declaring type first, because a trait may stand in a plain mixin class.

Take `count = Int(read_only=True)` in a class that is not a dataclass, with `propertyFacts_.isReadOnly` false. Today `isDataclass` is false and the answer is false; afterwards it is true. For `count = Int()` the trait has no `read_only` entry of its own, so the answer stays false. A frozen dataclass field still gives true through the same two checks. The cost is that the name is now made for properties of other classes too, which is one short string per call.

Only the exact object `True` counts, because testing any other value for truth could run code. A `read_only` default set on a derived trait type is not read, since only the instance's dictionary is consulted. `getSetAccessList` promises that what cannot be assigned is open to nobody, so a protected read-only trait should now give an empty list there, while the set-access code is not touched. Tests should pin down a trait with `read_only=True`, one without it, one with `read_only=False`, a trait in a mixin, and a frozen field.

@@ -7,6 +7,7 @@
 #include "hosts/python/members/nodes.h"
 #include "hosts/python/members/property_attributes.h"
 #include "hosts/python/members/traits.h"
+#include "hosts/python/python_host.h"
 #include "hosts/python/python_text.h"
 #include "hosts/python/references.h"
 
@@ -18,6 +19,14 @@
 Ref declaringType(const MemberFacts& facts) {
     PyTypeObject* type = facts.declarer == nullptr ? nullptr : facts.declarer->type();
     return type == nullptr ? Ref() : Ref::share(type);
+}
+
+/// Whether the name is a trait that was made with `read_only=True`. Only a plain True that the trait itself stores
+/// counts: to ask anything else could run code of a user.
+bool isReadOnlyTrait(PyTypeObject* type, PyObject* name) {
+    const Ref value = Ref::share(findItem(type->tp_dict, name));
+    const Ref key = Ref::steal(value && isTrait(value.get()) ? makeText("read_only") : nullptr);
+    return key && findItem(attributesOf(value.get()), key.get()) == Py_True;
 }
 
 /// What the author attached to a property, as an exact dictionary; empty when that is nothing.
@@ -46,11 +55,12 @@
     }
     const PendingErrorGuard pending;
     const Ref type = declaringType(facts());
-    if (!type || !isDataclass(asType(type.get()))) {
+    const Ref name = Ref::steal(type ? makeText(facts().name.view()) : nullptr);
+    if (!name) {
         return false;
     }
-    const Ref name = Ref::steal(makeText(facts().name.view()));
-    return name && isFrozenField(asType(type.get()), name.get());
+    PyTypeObject* declarer = asType(type.get());
+    return (isDataclass(declarer) && isFrozenField(declarer, name.get())) || isReadOnlyTrait(declarer, name.get());
 }
 
 zelk::COSAttributePtr PropertyNode::findAttribute(zelk::COSInternedID name) const {
